The tests for the in-place text field exercise almost one configuration only: every field reports changes, focus loss and the Tab key, the edit table works with one maximum and the point, and either all callbacks are usable or none is. The settings that owners choose for each field could therefore break unnoticed. Please cover fields that report only some events, fields where a single callback is missing, the bound a numeric field is created with and a lower one, edits with a decimal comma, and a character limit before and after it is switched on. Existing checks must stay.

The field is configured in several independent ways. Its options say at creation which events it reports, `SetCallbacks` takes four functions and a user data pointer, and the maximum, the decimal character and the character limit have setters of their own. The present tests hold nearly all of this constant, so a fault in one setting could pass as long as the usual combination still works.

The constant part is easy to locate. `Make` takes only `numeric` and builds its options as `{numeric, true, true, true}`. No test that uses it can ask what happens when a report is declined. A field that ignored the three flags and always reported would satisfy such tests just as well as a correct one.

The edit table has a similar limit. Its test calls `SetMaxValue(999999.99)` for each numeric row, so neither a lower bound nor the bound given at creation is reached. The header gives the latter as 99999999.99, and that value is worth pinning because an owner that never calls the setter depends on it.

The check on the callback count is tied to the point as well. It computes `secondDecimal` as `wxString(c.typed).Freq('.') > 1`, whatever character the field uses. Take a comma field that holds "1,5" and is given "1,5,". The present expression counts zero points and expects one change, although this is exactly the edit that restores the text silently. Counting `c.decimal` instead finds two commas and expects no change.

The same expression is also wrong for plain text. If a text field is given "1.5.", the present line finds two points and expects no report, but the restriction belongs to numeric mode, so the text field should take the string and report it once. With `c.numeric` in the condition, the expectation becomes one change with "1.5.". I want that row in the table, because it shows that the money filter does not leak into ordinary text.

I extend `Edit` with two trailing members that have default values instead of writing a second table. The defaults are 999999.99 and the point, so the present rows keep their meaning without being touched. A maximum of 0 means that the setter is not called, which is how a row reaches the creation bound. `SetDecimalCharacter` is likewise called only when a row names another character, so the point rows continue to check the decimal character the field starts with.

The new bounds are chosen one cent apart. With a maximum of 50, "50.00" is taken, while "50.01" over "50" leaves "50". At creation, "99999999.99" is taken and "100000000.00" is refused. These pairs catch both an exclusive comparison and a bound that is too loose, which a single far larger number would not do. A row that steps from "999999.99" to "1000000.00" does the same for the usual maximum.

For the reports I give `Make` an overload that takes the whole options structure, and the `bool` version delegates to it. Existing calls such as `Make(false)` therefore get the same field as before. The alternative would be to write out the long constructor call in each new test, which repeats window arguments that have nothing to do with the case.

A shared helper, `ExpectCalls`, then changes the text, sends Enter, takes the focus away and sends Tab, and compares each counter straight after its own event. The order matters: an Enter handler may write the text back, and I do not want the change check to depend on whether that produces another report. The change count is therefore read before Enter is sent. Where a change is expected, the helper also compares the reported text with "Draft".

The report table has a row with none of the three reports, one row for each report alone, and one with all but the changes. The single rows show which flag governs which callback, so swapped flags fail by name. Enter is expected in each row, because the header says the field always handles it. A declined report is judged by the counter alone, since I have no firm ground for saying what else the toolkit does with an unhandled Tab.

Escape needs its own test, because the same option governs Tab and Escape. With `reportsTab` false, the field starts from a committed "Socks", is changed to "Socks and more" and receives Escape. The text must stay "Socks and more", the committed text must stay "Socks", and no Enter may follow. That last check has to come after `ProcessPendingEvents`, since a handled Escape only queues its Enter callback and an earlier check would pass even for a wrong field.

The callbacks need a second table. The existing test passes null user data with four valid functions, but the contract also covers a null function with valid user data. Each row leaves out one callback and expects the other three to run once. If the field tested only the user data pointer, calling the missing function would crash, and a combined guard that needed all four functions would silence the other three.

For the character limit, the header describes `SetManageWith` as the switch. The test first gives an unswitched field a limit of 4 and expects "Wool socks" to be kept whole. It then switches the limit on, sets 4 again, empties the field and expects "Wool". I repeat the setter on purpose, because whether a number given before the switch survives it is probably an implementation detail that this test should not fix. Emptying the field first makes the second part a plain paste that is cut to the limit, which the table already covers at fifty characters.

Two smaller checks complete this. `ChangeValue` is described as sending no text event, so the table test now requires zero changes right after the start text is set; otherwise a stray report there could hide a missing one later. The decimal character test is named for being the field's own, yet it uses one field only. A second field, made after the first has switched to the comma, must still take "3.25" and keep it when given "3,25", which would fail if the character were shared by all fields.

@@ -2,8 +2,9 @@
  * Checks how the in-place text field filters edits and reports them to its owner. A table of cases
  * sets a valid start text, replaces it and compares the result, the committed text and the change
  * callback. Further tests send Enter, Escape, Tab and focus events and count the callbacks in a
- * Recorder, which the field knows only as an untyped user data pointer. The rest covers setters on
- * a field without a window, the decimal character and the instance counter.
+ * Recorder, which the field knows only as an untyped user data pointer. Two more tables vary the
+ * reports chosen at creation and the callbacks set. The rest covers setters on a field without a
+ * window, the character limit, the decimal character and the instance counter.
  */
 #include "support/CaseName.h"
 #include "support/FieldEvents.h"
@@ -45,6 +46,8 @@
     const char *start;
     const char *typed;
     const char *shown;
+    double maximum = 999999.99; // for numeric mode; 0: the field keeps the one it is created with
+    char decimal = '.';         // for numeric mode; set only when it is not the point
 };
 
 const Edit kEdits[] = {
@@ -54,7 +57,18 @@
     {"numeric takes the maximum", true, 0, "", "999999.99", "999999.99"},
     {"numeric refuses a seventh integer digit", true, 0, "", "1000000", ""},
     {"a second decimal character restores", true, 0, "1.5", "1.5.", "1.5"},
+    {"numeric refuses a letter", true, 0, "12", "12a", "12"},
+    {"numeric refuses a cent above the maximum", true, 0, "999999.99", "1000000.00", "999999.99"},
+    {"numeric takes a lower maximum", true, 0, "", "50.00", "50.00", 50},
+    {"numeric refuses a cent above a lower maximum", true, 0, "50", "50.01", "50", 50},
+    {"numeric takes the maximum of creation", true, 0, "", "99999999.99", "99999999.99", 0},
+    {"numeric refuses a cent above the maximum of creation", true, 0, "", "100000000.00", "", 0},
+    {"a decimal comma takes two decimals", true, 0, "", "12,34", "12,34", 999999.99, ','},
+    {"a decimal comma refuses a third decimal", true, 0, "12,34", "12,345", "12,34", 999999.99, ','},
+    {"a decimal comma keeps the maximum", true, 0, "", "1000000,00", "", 999999.99, ','},
+    {"a second decimal comma restores", true, 0, "1,5", "1,5,", "1,5", 999999.99, ','},
     {"text takes letters", false, 0, "", "Wool socks", "Wool socks"},
+    {"text takes a second point", false, 0, "", "1.5.", "1.5."},
     {"the fiftieth character is taken", false, 50, "", "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
      "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"},
     {"the fifty first character is refused", false, 50, "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
@@ -77,8 +91,10 @@
     Recorder recorder;
     field.SetCallbacks(&Recorder::Enter, &Recorder::Change, &Recorder::FocusOut, &Recorder::Tab, &recorder);
     // The maximum can be set in numeric mode only; in text mode the setter returns false.
-    if (c.numeric)
-        field.SetMaxValue(999999.99);
+    if (c.numeric && c.maximum > 0)
+        field.SetMaxValue(c.maximum);
+    if (c.numeric && c.decimal != '.')
+        field.SetDecimalCharacter(c.decimal);
     if (c.width) {
         field.SetManageWith();
         field.SetWithInChars(c.width);
@@ -87,13 +103,14 @@
     // new text passes through the field's checks like typed input, yet it is not committed: that
     // waits until the focus leaves.
     field.ChangeValue(c.start);
+    EXPECT_EQ(recorder.changes, 0);
     field.SetValue(c.typed);
     EXPECT_EQ(field.GetValue(), c.shown);
     EXPECT_EQ(field.GetCommittedText(), c.start);
     // A refused edit is still reported once, with the restored text: "-5" over "5" gives one
-    // change with "5". Only a second decimal character, as in "1.5.", restores the text without a
-    // callback.
-    const bool secondDecimal = wxString(c.typed).Freq('.') > 1;
+    // change with "5". Only a second decimal character in numeric mode, as in "1.5.", restores the
+    // text without a callback.
+    const bool secondDecimal = c.numeric && wxString(c.typed).Freq(c.decimal) > 1;
     EXPECT_EQ(recorder.changes, secondDecimal ? 0 : 1);
     if (!secondDecimal) {
         EXPECT_EQ(recorder.text, c.shown);
@@ -106,11 +123,15 @@
 class TextKeys : public FieldFrame
 {
 protected:
+    // A field that reports everything.
     std::unique_ptr<CCustomTextCtrl> Make(bool numeric)
     {
+        return Make(CCustomTextCtrl::Options{numeric, true, true, true});
+    }
+    std::unique_ptr<CCustomTextCtrl> Make(const CCustomTextCtrl::Options &options)
+    {
         auto field = std::make_unique<CCustomTextCtrl>(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
-                                                       wxTE_PROCESS_ENTER,
-                                                       CCustomTextCtrl::Options{numeric, true, true, true});
+                                                       wxTE_PROCESS_ENTER, options);
         field->SetCallbacks(&Recorder::Enter, &Recorder::Change, &Recorder::FocusOut, &Recorder::Tab, &recorder);
         return field;
     }
@@ -122,6 +143,22 @@
         enter.SetEventObject(&field);
         enter.SetString(field.GetValue());
         field.GetEventHandler()->ProcessEvent(enter);
+    }
+    // Sends one event of each kind and checks after each whether its callback ran. The change is
+    // checked before Enter, which may write the text again.
+    void ExpectCalls(CCustomTextCtrl &field, bool enter, bool change, bool focusOut, bool tab)
+    {
+        field.SetValue("Draft");
+        EXPECT_EQ(recorder.changes, change ? 1 : 0);
+        if (change) {
+            EXPECT_EQ(recorder.text, "Draft");
+        }
+        Enter(field);
+        EXPECT_EQ(recorder.enters, enter ? 1 : 0);
+        Focus(&field, false);
+        EXPECT_EQ(recorder.focusOuts, focusOut ? 1 : 0);
+        Char(&field, WXK_TAB);
+        EXPECT_EQ(recorder.tabs, tab ? 1 : 0);
     }
     // A fixture member outlives the fields, which are locals of the tests and keep a pointer to
     // it.
@@ -168,6 +205,20 @@
     EXPECT_FALSE(Char(field.get(), 'x'));
 }
 
+TEST_F(TextKeys, EscapeDoesNothingInAFieldThatDoesNotHandleTheKeys)
+{
+    // The option for Tab covers Escape too.
+    auto field = Make({false, true, true, false});
+    field->ChangeValue("Socks");
+    field->SetValue("Socks and more");
+    Char(field.get(), WXK_ESCAPE);
+    // A handled Escape would queue the Enter callback, so the count is final only after this.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(field->GetValue(), "Socks and more");
+    EXPECT_EQ(field->GetCommittedText(), "Socks");
+    EXPECT_EQ(recorder.enters, 0);
+}
+
 TEST_F(TextKeys, CallbacksWithoutUserDataAreNeverCalled)
 {
     CCustomTextCtrl field(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
@@ -180,6 +231,85 @@
     Focus(&field, false);
     Char(&field, WXK_TAB);
     EXPECT_EQ(recorder.enters + recorder.changes + recorder.focusOuts + recorder.tabs, 0);
+}
+
+namespace {
+// The reports that a field is asked for at creation.
+struct ReportCase
+{
+    const char *what;
+    bool changes;
+    bool focus;
+    bool tab;
+};
+
+const ReportCase kReportCases[] = {
+    {"no reports", false, false, false},
+    {"changes alone", true, false, false},
+    {"focus alone", false, true, false},
+    {"tab alone", false, false, true},
+    {"all but changes", false, true, true},
+};
+
+class FieldReports : public TextKeys, public ::testing::WithParamInterface<ReportCase>
+{
+};
+
+// The callbacks given to a field that reports everything; one of them is missing.
+struct CallbackCase
+{
+    const char *what;
+    CCustomTextCtrl::Callback enter;
+    CCustomTextCtrl::ChangeCallback change;
+    CCustomTextCtrl::Callback focusOut;
+    CCustomTextCtrl::Callback tab;
+};
+
+const CallbackCase kCallbackCases[] = {
+    {"no enter", nullptr, &Recorder::Change, &Recorder::FocusOut, &Recorder::Tab},
+    {"no change", &Recorder::Enter, nullptr, &Recorder::FocusOut, &Recorder::Tab},
+    {"no focus out", &Recorder::Enter, &Recorder::Change, nullptr, &Recorder::Tab},
+    {"no tab", &Recorder::Enter, &Recorder::Change, &Recorder::FocusOut, nullptr},
+};
+
+class MissingCallback : public TextKeys, public ::testing::WithParamInterface<CallbackCase>
+{
+};
+}
+
+TEST_P(FieldReports, ComeOnlyForTheEventsChosenAtCreation)
+{
+    const ReportCase &c = GetParam();
+    auto field = Make({false, c.changes, c.focus, c.tab});
+    // There is no option for Enter: the field always reports it.
+    ExpectCalls(*field, true, c.changes, c.focus, c.tab);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldReports, ::testing::ValuesIn(kReportCases), NameFromField<&ReportCase::what>());
+
+TEST_P(MissingCallback, LeavesTheOthersWorking)
+{
+    const CallbackCase &c = GetParam();
+    auto field = Make(false);
+    field->SetCallbacks(c.enter, c.change, c.focusOut, c.tab, &recorder);
+    ExpectCalls(*field, c.enter != nullptr, c.change != nullptr, c.focusOut != nullptr, c.tab != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingCallback, ::testing::ValuesIn(kCallbackCases),
+                         NameFromField<&CallbackCase::what>());
+
+TEST_F(TextKeys, TheCharacterLimitHoldsOnlyOnceSwitchedOn)
+{
+    auto field = Make(false);
+    field->SetWithInChars(4);
+    field->SetValue("Wool socks");
+    EXPECT_EQ(field->GetValue(), "Wool socks");
+
+    field->SetManageWith();
+    field->SetWithInChars(4);
+    field->ChangeValue("");
+    field->SetValue("Wool socks");
+    EXPECT_EQ(field->GetValue(), "Wool");
 }
 
 TEST_F(TextKeys, SettersFailOnAnUncreatedFieldAndTheMaximumOnlyInNumericMode)
@@ -214,6 +344,12 @@
     // text returns.
     field->SetValue("3,25.");
     EXPECT_EQ(field->GetValue(), "3,25");
+    // Another field still has the point, and there the comma is the foreign character.
+    auto other = Make(true);
+    other->SetValue("3.25");
+    EXPECT_EQ(other->GetValue(), "3.25");
+    other->SetValue("3,25");
+    EXPECT_EQ(other->GetValue(), "3.25");
 }
 
 TEST(TextFieldCount, CountsTheInPlaceFieldsAndNeverGoesBelowZero)
